The peer control fuzz target only ever answers a challenge correctly. Wrong answers, and challenges meant for our own signer, have to come out of raw input bytes, and a raw text carrying a real signature is practically out of reach. So the promise that "QUVO-D-OK" goes only to a correct answer is barely tested against near misses.

Let the target also send answers that are wrong in one detail, and well-formed challenges to our signer, and check both outcomes. An armed signer must answer such a challenge on stream 0 exactly once. Some saved inputs may decode differently; that is acceptable.

The header comment of this target promises two strong things: "QUVO-D-OK" only for a correct answer in time, and a signer that signs only an armed, well-formed challenge, once. The steps behind those promises are lopsided. A step can send a text, answer a challenge correctly, move the clock or arm our signer. No step builds an answer that is almost right, and no step builds a challenge for the signer.

That matters because of what raw bytes can reach. An answer is "QUVO-D-RESP", a 41-byte body and a 64-byte Ed25519 signature. A mutated input may find the name, but it does not find a valid signature over a chosen body by chance. So a verifier that accepted a validly signed answer to some other challenge would probably go unnoticed here. The same holds for an answer that is valid for one stream but arrives on another.

The signer side is easier to reach but still unlikely. The branch for a "QUVO-D-RESP" reply runs only when the signer is armed, the stream is 0 and the raw text is a well-formed challenge of 11 plus 41 bytes. The checks in that branch are good, but they only say what a reply must look like once there is one. They would stay quiet if an armed signer never answered at all.

I need room for two more kinds of step. The stream number is best left at its full range, because its width is what lets the target fill the table of pending challenges, which holds at most 32. Taking a bit away from it for the step kind would leave 32 streams, just enough to fill the table and none to go past it. The arming step, however, ignores `stream` completely, so its value is free to select something. I use `stream & 3` there: 1 sends our signer a challenge, 2 sends a wrong answer, and 0 and 3 arm the signer as today.

For wrong answers I want each one to differ from a correct answer in a single respect, so that a finding points at one rule. Six ways seem worth having: signed with another key, another nonce, a later issue time, one flipped signature bit, a signature one byte short, and the right text on the wrong stream. For the changed nonce and the changed issue time I sign the changed challenge properly with the verifier's key. The signature is then valid for the text that carries it, and only the comparison with the pending challenge can refuse it. Signing the old body instead would let the signature check hide a missing comparison.

The later issue time deserves its own case because the age limit of 10,000 ms is measured from that field. A peer that could move it forward would stretch the life of its challenge. The neighbouring stream, reached with `^ 1`, covers the other binding, since pending challenges are keyed by stream id. If the neighbour has a pending challenge of its own, that one carries a different random nonce, so the answer is wrong there too.

The expected reply has to follow from rules that already hold. A wrong answer may get "QUVO-D-FAIL", no reply, or the empty heartbeat that a leg with a node context gives. I allow those three and nothing else, so "QUVO-D-OK" fails the check at once. I do not demand "QUVO-D-FAIL" every time, because the short text may well be treated as an unknown one, and the exact choice there is not what this step is about.

The target's own record in `issued` has to stay honest as well. A refused answer probably uses up the pending challenge on the stream it arrived on, so I forget that stream afterwards and make no later claim about it. For the wrong-stream case this means forgetting the neighbour, not the stream where the challenge was issued. The original challenge remains in `issued`, and a later correct answer to it is still held to the existing rule.

For the signer I call `answer_mesh_challenge` directly. Its contract is exact: a challenge on stream 0 of a leg whose signer is waiting gets the response, and anything else gets no reply. That lets me check both directions, `reply.has_value() == (armed && to == 0)`. Going through `peer_control_rules` would exercise the whole path, but a node leg has an empty reply of its own for texts it does not know, and I would still have to check how the two combine. Raw texts keep covering that route, with the same checks on any response.

After an answer I send the same text a second time and expect silence, because the mark is taken by the one challenge it answers. The step picks stream 0 or stream 1 from the next bit of `stream`, so the refusal on a wrong stream is exercised while the signer is armed. I say nothing about whether the mark survives a challenge on stream 1, since that is not something I want to pin down here.

Take a signer that has just been armed and an arming step with `stream` equal to 1. Under the present lines the step stores true again and nothing else happens. Under the new lines, 1 & 3 is 1 and the bit above is 0, so `to` is 0. A 52-byte challenge goes out, a response of 11 + 41 + 64 = 116 bytes must come back with the same body and a signature that verifies, and the repeat must get nothing.

For a wrong answer, suppose the only issued challenge is on stream 4 and the arming step has `stream` equal to 10. Today that also just arms the signer. With the new lines, 10 & 3 is 2 and 10 >> 2 is 2, which selects the later issue time. With a second input byte of 0 the answer claims an issue time one millisecond later, correctly signed, and it must not be accepted. With `stream` equal to 22 the selector is 5, so the unchanged, correct text goes to stream 5 instead and stream 4 stays in the record.

Two pieces of code would otherwise appear more than once, so they become small helpers. Joining a name, a body and a signature into a text serves the correct answer, the wrong one and the challenge. The checks on our signer's response move out of the raw-text branch unchanged, so both paths apply the same ones, and the armed and once checks stay where they are. Picking the challenge by its index among those issued, rather than by stream number, means the step always has something to answer whenever `issued` is not empty.

The cost is that an existing input whose arming step has `stream & 3` equal to 1 or 2 now means something else and also consumes one or two further bytes. The checks are meant to hold for any input, so such inputs stay valid; they merely explore a different path. What the target should pin down afterwards is plain: each of the six wrong answers is refused, and the signer answers a proper challenge when armed on stream 0, and only then.

@@ -1,14 +1,17 @@
 // The control texts one leg answers: the mesh challenge on both sides, CAPS?,
 // PING and everything else a peer may send. The first byte sets up the leg
 // (node or not, its roles, a verification key, our own signer); then each
-// step sends a text, answers the last challenge correctly, moves the clock
-// or arms our signer. Checks: nothing answers an empty text; every reply is
-// one the rules can give for that text; "QUVO-D-OK" only for a correct
-// answer in time, and such an answer always gets it; our signer signs only
-// an armed, well-formed challenge, once, with a signature that verifies;
+// step sends a text, answers a challenge correctly or wrong in one detail,
+// sends our signer a well-formed challenge, moves the clock or arms our
+// signer. Checks: nothing answers an empty text; every reply is one the rules
+// can give for that text; "QUVO-D-OK" only for a correct answer in time, and
+// such an answer always gets it; our signer signs only an armed, well-formed
+// challenge on stream 0, once, with a signature that verifies, and leaves no
+// well-formed challenge built here unanswered when armed on stream 0;
 // never more than 32 challenges wait.
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -38,6 +41,44 @@
     it = keys.emplace(fill, crypto::ed25519_from_seed(seed)).first;
   }
   return it->second;
+}
+
+// A control text: its name, then the parts that follow it.
+Bytes text_of(std::string_view name, std::span<const uint8_t> body, std::span<const uint8_t> tail = {}) {
+  BytesMut out;
+  out.put(name);
+  out.put(body);
+  out.put(tail);
+  return out.freeze();
+}
+
+// Our signer's reply to a challenge text: the same body, signed with our key.
+void check_own_response(std::span<const uint8_t> text, std::span<const uint8_t> r, const crypto::Ed25519KeyPair& own) {
+  QV_FUZZ_CHECK(starts(r, "QUVO-D-RESP") && r.size() == 11 + kMeshChallengeBodyLen + 64);
+  const auto body = text.subspan(11);
+  QV_FUZZ_CHECK(body.size() == kMeshChallengeBodyLen && std::equal(body.begin(), body.end(), r.begin() + 11));
+  Challenge c;
+  for (size_t i = 0; i < 8; ++i) c.issued_ms = (c.issued_ms << 8) | body[1 + i];
+  std::memcpy(c.challenge_nonce.data(), body.data() + 9, 32);
+  const auto msg = challenge_message(c);
+  QV_FUZZ_CHECK(crypto::ed25519_verify(own.public_key, msg, r.subspan(11 + kMeshChallengeBodyLen)));
+}
+
+// The one detail a wrong answer gets wrong. OtherStream leaves the text
+// right: the caller sends it on a stream that challenge was not issued on.
+enum class Spoil : uint8_t { OtherKey, OtherNonce, LaterIssue, SignatureBit, ShortSignature, OtherStream };
+constexpr uint32_t kSpoilCount = 6;
+
+// A changed challenge is signed as changed, so only the comparison with the
+// pending one can refuse it. `at` picks the byte, bit or delay.
+Bytes spoiled_answer(Challenge c, Spoil how, uint8_t at, const crypto::Ed25519KeyPair& verifier,
+                     const crypto::Ed25519KeyPair& other) {
+  if (how == Spoil::OtherNonce) c.challenge_nonce[at % 32] ^= 1;
+  if (how == Spoil::LaterIssue) c.issued_ms += 1 + at;
+  auto sig = crypto::ed25519_sign(how == Spoil::OtherKey ? other.seed : verifier.seed, challenge_message(c));
+  if (how == Spoil::SignatureBit) sig[at % 64] ^= static_cast<uint8_t>(1 << (at >> 6));
+  const std::span<const uint8_t> whole(sig);
+  return text_of("QUVO-D-RESP", encode_challenge_body(c), how == Spoil::ShortSignature ? whole.first(63) : whole);
 }
 
 }  // namespace
@@ -96,14 +137,7 @@
           // Only our own armed signer answers, once, on stream 0.
           QV_FUZZ_CHECK(armed && stream == 0 && starts(text, "QUVO-D-CHAL"));
           QV_FUZZ_CHECK(!signer->awaiting_challenge.load());
-          QV_FUZZ_CHECK(r.size() == 11 + kMeshChallengeBodyLen + 64);
-          const auto body = text.subspan(11);
-          QV_FUZZ_CHECK(body.size() == kMeshChallengeBodyLen && std::equal(body.begin(), body.end(), r.begin() + 11));
-          Challenge c;
-          for (size_t i = 0; i < 8; ++i) c.issued_ms = (c.issued_ms << 8) | body[1 + i];
-          std::memcpy(c.challenge_nonce.data(), body.data() + 9, 32);
-          const auto msg = challenge_message(c);
-          QV_FUZZ_CHECK(crypto::ed25519_verify(own.public_key, msg, r.subspan(11 + kMeshChallengeBodyLen)));
+          check_own_response(text, r, own);
         } else if (is(*reply, "PONG") || is(*reply, "QUVO-MESH-ONION1-READY")) {
           QV_FUZZ_CHECK(same_text(text, "PING"));
         } else if (starts(r, "CAPS:")) {
@@ -119,16 +153,8 @@
         if (it == issued.end()) break;
         const Challenge c = it->second;
         issued.erase(it);
-        const auto body = encode_challenge_body(c);
         const auto sig = crypto::ed25519_sign(verifier.seed, challenge_message(c));
-        Bytes text;
-        {
-          BytesMut out;
-          out.put(std::string_view("QUVO-D-RESP"));
-          out.put(body);
-          out.put(sig);
-          text = out.freeze();
-        }
+        const Bytes text = text_of("QUVO-D-RESP", encode_challenge_body(c), sig);
         auto reply = peer_control_rules(ctx, node_ptr, stream, text.span());
         const bool in_time = clock >= c.issued_ms && clock - c.issued_ms <= kChallengeMaxAgeMs;
         // A newer INIT on the stream replaces the pending one, so only the
@@ -141,7 +167,43 @@
         clock += in.u16();
         break;
       case 3:
-        if (signer) signer->awaiting_challenge.store(true);
+        // Arming needs no stream, so its low bits pick among three steps.
+        switch (stream & 3) {
+          case 1: {
+            // The peer sends our signer a well-formed challenge, on stream 0 or 1.
+            const uint32_t to = (stream >> 2) & 1;
+            Challenge c;
+            c.challenge_nonce.fill(in.byte());
+            c.issued_ms = clock;
+            const Bytes text = text_of("QUVO-D-CHAL", encode_challenge_body(c));
+            const bool armed = signer && signer->awaiting_challenge.load();
+            const auto reply = answer_mesh_challenge(ctx, to, text.span());
+            QV_FUZZ_CHECK(reply.has_value() == (armed && to == 0));
+            if (!reply) break;
+            QV_FUZZ_CHECK(!signer->awaiting_challenge.load());
+            check_own_response(text.span(), reply->span(), own);
+            QV_FUZZ_CHECK(!answer_mesh_challenge(ctx, to, text.span()));
+            break;
+          }
+          case 2: {
+            // The peer answers a challenge it was given, wrong in one detail.
+            const uint8_t pick = in.byte();
+            const uint8_t at = in.byte();
+            if (issued.empty()) break;
+            const auto it = std::next(issued.begin(), static_cast<std::ptrdiff_t>(pick % issued.size()));
+            const auto how = static_cast<Spoil>((stream >> 2) % kSpoilCount);
+            const uint32_t to = how == Spoil::OtherStream ? it->first ^ 1 : it->first;
+            const Bytes text = spoiled_answer(it->second, how, at, verifier, own);
+            const auto reply = peer_control_rules(ctx, node_ptr, to, text.span());
+            QV_FUZZ_CHECK(!reply || is(*reply, "QUVO-D-FAIL") || (node_ptr && reply->empty()));
+            // The refusal may have used up what was pending on that stream.
+            issued.erase(to);
+            break;
+          }
+          default:
+            if (signer) signer->awaiting_challenge.store(true);
+            break;
+        }
         break;
     }
     {
